A `[sprite]` or `[autosprite2]` block in an object descriptor that is short of a fixed line takes whatever follows as its numbers. If that is the next tag or a `key=value` line, it is read as zeros and lost. The next part then disappears or its keys land in the wrong section, and nothing is traced.

Such a block should end at the tag or parameter, which must then be read as usual. The missing lines should read as 0, and the trace should name the file and the block and say how many fixed lines were found. Complete blocks must load as before.

The weakness is in how `ReadSections` handles the two block tags. On `sprite` it calls `reader.read_line` twice, and on `autosprite2` three times. It ignores the return values and passes each text straight to `Words`. Nothing asks what sort of line came back, although the same function asks exactly that at the top of its loop, where `reader.is_tag()` separates tags from parameters.

A forgotten line therefore costs more than its own numbers. The read that should have found the position finds the next tag or the next parameter instead. That line is split into words, the words read as 0 because they hold no leading number, and the line is gone. The main loop never sees it, so `current` does not move to the new section, or the key is never stored.

A descriptor with two sprites shows this, with the lines `[sprite]`, `2 2`, `[sprite]`, `1 1`, `0 0 5 0`. Today the first block takes `2 2` as its size and the second tag as its position, which gives the point 0, 0, 0. The loop then meets `1 1` and `0 0 5 0`, finds no `=` in either, and drops both. One sprite is built where the author wrote two, and any keys that follow go to the first sprite's section.

With the new lines, the first block reads `2 2`, sees that the next line is a tag, and stops there. It becomes `sprite0` with half sizes 2 and 2 at the origin, and it gets a random roll because its position has fewer than four words. The loop then receives the second `[sprite]` as an ordinary tag. That block becomes `sprite1` with half sizes 1 and 1 at 0, 0, 5, without a random roll because its fourth word is `0`. The keys after it belong to `sprite1`, as the author meant.

Parameters suffer in the same way. Take `[autosprite2]`, `0 0 0`, `0 0 4`, `texturefile1=beam.tga`. Today the texture line is read as the half width, which gives 0, and the texture is lost. Under the new lines the width is still 0, because nobody supplied one, but `texturefile1` is stored in the strip's section. The author sees a strip that lacks only its width and a trace that points at the block.

The cure needs one step of look-ahead, because a block only learns that a line is not its own after reading it. `CVTextReader` has no way to give a line back, and its header cannot change along with this file. So I put a small local class, `DescriptorLines`, over the reader. It keeps the last line, and `put_back()` makes the following `next()` deliver that line again. One line is enough, since a block stops at the first line that is foreign to it.

The tag state needs some care. `is_tag()` describes the line the reader read last, so it stays correct for a line that was put back only as long as nothing further has been read. `DescriptorLines` guarantees this: while a line is held, `next()` returns without touching the reader. There is no risk of an endless loop either. The main loop consumes the held line, and if that line opens another block, the block's own first `next()` reads a new line.

I considered checking each `read_line` inside the two branches. That would repeat the same test five times, and the branches would still need some means of returning the line to the loop. Moving the rule into `FixedLines`, which takes the number of lines expected, keeps it in one place. The branches then only say which line holds which values. I leave the construction of the sprite and the strip where it is, because it is not the problem.

To recognise a parameter I use `SplitParameter`, the same test the main loop applies. The block and the loop therefore cannot disagree about what a parameter is. The price is that a fixed line with an `=` outside quotes now ends the block, even if it starts with numbers. The format asks for plain numbers on these lines, so such a line is probably in no descriptor the game uses, but a search through the data files for one is worth doing.

A block may also be cut off by the end of the data. In that case `FixedLines` stops when `next()` returns false and fills up with empty word lists, which `Number` reads as 0. The part is still built, as it is today, since the present code ignores the failed reads and goes on to construct it. I do not want to turn this into a load failure. `LoadObject` has many callers, among them the ships, the weapons and the sky box, and a model with one flat sprite is more use to them than no model.

Another case is a parameter written before the numbers: `[sprite]`, `texturefile1=a.tga`, `2 2`, `0 0 0`. Today the texture line is taken as the size and `2 2` as the position, and then `0 0 0` is dropped. With the change the block ends at once with none of its lines, the texture is kept, and the two number lines are dropped by the loop because they have no `=`. The sprite has zero size in both versions, so the file is still wrong, but the trace now says so. Searching further on for the numbers would be guesswork, and I leave that out.

The trace line gives the file, the tag, the number of fixed lines found and the number expected. For the first example this is `[sprite] has 1 of 2 fixed lines` after the file name. `ReadSections` has not needed the file name until now, so it gets it as a parameter from `VLoadObjectFromMemory`, which already holds it as a string. The existing trace texts are not touched. The comment on the format at the top of the file also has to state the rule, because it is where someone writing a descriptor would look.

Complete blocks go through the same steps as before. The same lines are split by the same `Words` call, the roll test and the constructor arguments are unchanged, and the parts are built in the same order. That order matters because a sprite's random roll is drawn in its constructor, and a seeded run should repeat.

Tests should pin down the two examples through `VLoadObjectFromMemory`, using an `empty` object so that no mesh file is needed. The first should find both `sprite0` and `sprite1`, with the half sizes 2 and 1. The second should find the strip with width 0 and `beam.tga` as its first texture. Both should capture the trace and look for the counts. A further case should end the data right after `[sprite]` and expect a part and a trace with 0 of 2, and a complete block should produce no such line.

@@ -8,6 +8,9 @@
 //   w h                             half width and half height
 //   x y z [flag]                    position; no fourth word or "1": random roll
 //   [autosprite2]                 three fixed lines: point A, point B, half width
+//
+// Fixed lines hold plain numbers. A tag or a key=value line among them ends the block early and
+// is then read as usual; the fixed lines that are missing read as 0 and are traced.
 //
 // Sprite and autosprite names are "sprite<N>" / "autosprite<N>", N = the number
 // of both kinds built before in the file; the current section becomes that name.
@@ -97,6 +100,56 @@
     return i < words.size() ? VReadFloat(words[i]) : 0.0f;
 }
 
+// The lines after the first one, with one step back: a block that meets a line which is not its
+// own returns it to the section loop.
+class DescriptorLines {
+public:
+    explicit DescriptorLines(CVTextReader& reader) : reader_(reader) {}
+
+    // Moves to the next line, or delivers the one that was put back; false at the end.
+    bool next() {
+        if (held_) {
+            held_ = false;
+            return true;
+        }
+        return reader_.read_line(line_);
+    }
+    // The following next() delivers the present line again. The reader is not touched while a
+    // line is held, so is_tag() still describes that line.
+    void put_back() { held_ = true; }
+
+    const std::string& text() const { return line_; }
+    bool is_tag() const { return reader_.is_tag(); }
+
+private:
+    CVTextReader& reader_;
+    std::string line_;
+    bool held_ = false;
+};
+
+// The words of the `count` fixed lines that follow the block tag `tag`, one entry per line. The
+// block ends early at a tag, at a parameter or at the end of the data; the lines it lacks are
+// traced and come back without words, so their numbers read as 0.
+std::vector<std::vector<std::string>> FixedLines(DescriptorLines& lines, std::size_t count,
+                                                 const std::string& file, const std::string& tag) {
+    std::vector<std::vector<std::string>> fixed;
+    std::string key, value;
+    while (fixed.size() < count && lines.next()) {
+        // The same test as in the section loop, so both agree on what a parameter is.
+        if (lines.is_tag() || SplitParameter(lines.text(), key, value)) {
+            lines.put_back();
+            break;
+        }
+        fixed.push_back(Words(lines.text(), " "));
+    }
+    if (fixed.size() < count) {
+        VTrace("%s: [%s] has %zu of %zu fixed lines\n", file.c_str(), tag.c_str(), fixed.size(),
+               count);
+        fixed.resize(count);
+    }
+    return fixed;
+}
+
 // Result of reading one descriptor. Parts in built wait here until the model exists, and their
 // count supplies the next number for sprite and autosprite names.
 struct Descriptor {
@@ -105,29 +158,28 @@
     std::vector<std::unique_ptr<CVComponent>> built; // sprites and autosprites
 };
 
-void ReadSections(CVTextReader& reader, Descriptor& d) {
+void ReadSections(const std::string& file, CVTextReader& reader, Descriptor& d) {
+    DescriptorLines lines(reader);
     // Until the first tag, current is empty, so earlier parameters land in a section without a
     // name.
-    std::string line, current;
-    while (reader.read_line(line)) {
-        if (!reader.is_tag()) {
+    std::string current;
+    while (lines.next()) {
+        if (!lines.is_tag()) {
             std::string key, value;
-            if (SplitParameter(line, key, value))
+            if (SplitParameter(lines.text(), key, value))
                 d.sections[current][key] = value;
             continue;
         }
-        std::string tag = VLower(line);
+        std::string tag = VLower(lines.text());
         // The count is taken before the new part is added and covers both kinds: sprite,
         // autosprite2, sprite become sprite0, autosprite1, sprite2.
         std::string name = std::to_string(d.built.size());
         if (tag == "sprite") {
-            std::string size_line, position_line;
-            // The fixed lines are consumed here, so the outer loop does not treat them as
-            // parameters or tags.
-            reader.read_line(size_line);
-            reader.read_line(position_line);
-            auto size = Words(size_line, " ");
-            auto position = Words(position_line, " ");
+            // The fixed lines are consumed here; a tag or parameter found in their place goes
+            // back to the outer loop.
+            auto fixed = FixedLines(lines, 2, file, tag);
+            const auto& size = fixed[0];
+            const auto& position = fixed[1];
             bool roll = position.size() < 4 || position[3] == "1";
             auto sprite = std::make_unique<CVSprite>(
                 Number(size, 0), Number(size, 1),
@@ -137,13 +189,10 @@
             d.built.push_back(std::move(sprite));
             current = name;
         } else if (tag == "autosprite2") {
-            std::string a_line, b_line, width_line;
-            reader.read_line(a_line);
-            reader.read_line(b_line);
-            reader.read_line(width_line);
-            auto a = Words(a_line, " ");
-            auto b = Words(b_line, " ");
-            auto width = Words(width_line, " ");
+            auto fixed = FixedLines(lines, 3, file, tag);
+            const auto& a = fixed[0];
+            const auto& b = fixed[1];
+            const auto& width = fixed[2];
             auto strip = std::make_unique<CVAutoSprite>(
                 D3DXVECTOR3(Number(a, 0), Number(a, 1), Number(a, 2)),
                 D3DXVECTOR3(Number(b, 0), Number(b, 1), Number(b, 2)), Number(width, 0));
@@ -251,7 +300,7 @@
     }
     Descriptor d;
     d.kind = kind;
-    ReadSections(reader, d);
+    ReadSections(file, reader, d);
 
     std::unique_ptr<CVGameObject> root;
     if (kind == "particles") {
